Every block that an input stream of AudioBackendStandin passes to its callback carries a StreamTime whose two fields are zero. Code that uses block times to place audio or measure its delay therefore can't be exercised against this backend. Blocks should carry times that follow from the audio itself. Each block should start where the previous one ended and last as long as its frames do at the requested sample rate. This should hold for live signals and for blocks handed over through deliver(). The times should be repeatable and should not go back when a stream is stopped and restarted.

Stream::deliver() computes the number of whole frames in a block and then calls callback_ with StreamTime{}. Both members of that struct default to 0.0, so input_adc_time and current_time are zero for the first block and for every later one. The callback interface describes these fields as the timing of a block in seconds of the audio library's clock, so a consumer is entitled to expect that they advance. With this backend, such a consumer sees all its audio arrive at the same instant.

The cause is that the stream has nothing to compute a time from. Its constructor receives the device, the channel count, the frames per buffer, the callback, the signal and the pause, but not the sample rate. open_input_stream() has sample_rate as a parameter and doesn't pass it on when it creates the Stream. The rate therefore has to reach the stream first, and the stream also needs to remember how many frames it has already delivered.

I could read std::chrono::steady_clock in deliver() instead, but that would describe the wrong thing. A live stream sleeps for a configured pause between blocks, and that pause need not match the duration of a block. An owner calling deliver() in a loop hands over seconds of audio almost at once. Wall-clock times would make consecutive blocks overlap or leave gaps, and they would differ from run to run. Counting frames gives times that match the audio and that a test can predict.

So input_adc_time becomes the number of frames delivered before the block, divided by the sample rate, and current_time becomes the same quotient with the block's own frames included. That models a block handed over at the moment its last frame is complete. Take a mono stream at 16000 Hz that receives two blocks of 512 samples. Today both callbacks get 0.0 and 0.0. With the new code the first gets 0.0 and 0.032, and the second gets 0.032 and 0.064.

The count uses the same whole frames that the callback is told about, so an incomplete frame at the end doesn't move the clock. On 2 channels at 8000 Hz, 5 samples make 2 frames, which advance the time by 0.00025 seconds. Today that block gets zeros as well. An empty block leaves the clock where it is and has equal start and current times, which on a freshly opened stream means 0.0 and 0.0, as before. I bound the rate below by 1, as the code already does for the channel count, so that an odd rate can't produce an infinite or undefined time.

The counter belongs to the stream and starts at zero when the stream is opened. I don't reset it in start(), because a consumer that keeps its stream across a stop would then see time run backwards. The consequence is that the time spent stopped doesn't appear as a gap, which suits a clock that measures audio and not elapsed time. I keep the count as a 64-bit integer and divide for each block, since adding up durations in a double would accumulate rounding errors.

The counter needs no lock of its own. The delivery_ lock is held while the callback runs, and the counter is read and advanced just before that call, inside the same function. Advancing it first also means that a callback which throws still leaves its block counted. The comment on delivery_ should say that the lock now guards this state too.

Existing callers of deliver() pass samples and at most a status, and that call keeps its form; what changes for them is the time their callback sees. I still have to check that no consumer relies on zero times. A test should open a stream at 16000 Hz, deliver two blocks and compare the four values with a small tolerance. It should also check that the second block's input_adc_time equals the first block's current_time exactly, which holds because both are the same division. Further cases should cover a two-channel block, an empty block and a restart.

@@ -4,6 +4,8 @@
  * The backend lists started streams under mutex_: start() adds a stream, stop() and vanish() take
  * it out. Each stream also has a delivery_ lock, held while its callback runs. Where the code here
  * needs both locks at once, it takes mutex_ first; the opposite order could deadlock.
+ * Block times come from a clock of each stream's own, which counts the frames it has delivered at
+ * the sample rate it was opened with. They do not depend on how fast the blocks are handed over.
  */
 #include "audio/audio_backend_standin.h"
 
@@ -15,10 +17,11 @@
 
 class AudioBackendStandin::Stream : public InputStream {
  public:
-  Stream(AudioBackendStandin& owner, DeviceStandin device, int channels, unsigned long frames, BlockCallback callback,
-         std::vector<std::int16_t> live_signal, std::chrono::microseconds pause)
+  Stream(AudioBackendStandin& owner, DeviceStandin device, int sample_rate, int channels, unsigned long frames,
+         BlockCallback callback, std::vector<std::int16_t> live_signal, std::chrono::microseconds pause)
       : owner_(owner),
         device_(std::move(device)),
+        sample_rate_(sample_rate),
         channels_(channels),
         frames_(frames),
         callback_(std::move(callback)),
@@ -82,13 +85,27 @@
     // Counts whole frames only: 5 samples on 2 channels make 2 frames. The lower bound of 1 keeps
     // the division valid.
     std::size_t frames = interleaved.size() / static_cast<std::size_t>(std::max(channels_, 1));
-    callback_(interleaved.data(), frames, channels_, StreamTime{}, status);
-  }
-
-  // Serialises deliveries with stop(), so stop() returns after the last one.
+    callback_(interleaved.data(), frames, channels_, next_block_time(frames), status);
+  }
+
+  // Serialises deliveries with stop(), so stop() returns after the last one. Also guards
+  // delivered_frames_, so it must be held around deliver().
   std::mutex delivery_;
 
  private:
+  // The time of a block of `frames` frames that follows the blocks delivered so far; moves the
+  // clock on past it. The block counts as handed over when its last frame is complete: at 16000 Hz
+  // the first block of 512 frames has times 0.0 and 0.032, the next one 0.032 and 0.064.
+  StreamTime next_block_time(std::size_t frames) {
+    // The lower bound of 1 keeps the division valid.
+    const double rate = std::max(sample_rate_, 1);
+    StreamTime time;
+    time.input_adc_time = static_cast<double>(delivered_frames_) / rate;
+    delivered_frames_ += frames;
+    time.current_time = static_cast<double>(delivered_frames_) / rate;
+    return time;
+  }
+
   void run_live() {
     std::vector<std::int16_t> block(frames_ * static_cast<std::size_t>(channels_));
     std::size_t position = 0;
@@ -112,6 +129,9 @@
   // streams.
   AudioBackendStandin& owner_;
   DeviceStandin device_;
+  int sample_rate_;
+  // Counted from opening and kept across stop() and start(), so block times never go back.
+  std::uint64_t delivered_frames_ = 0;
   int channels_;
   unsigned long frames_;
   BlockCallback callback_;
@@ -188,7 +208,8 @@
   record();
   // The stream gets its own copy of the device entry, signal and pause; later edits to the table
   // affect only later opens.
-  return std::make_unique<Stream>(*this, d, channels, frames_per_buffer, std::move(callback), live_signal, live_pause);
+  return std::make_unique<Stream>(*this, d, sample_rate, channels, frames_per_buffer, std::move(callback), live_signal,
+                                  live_pause);
 }
 
 std::vector<AudioBackendStandin::OpenAttempt> AudioBackendStandin::attempts() const {
